Zone scoring does more work than the configured zones call for. Building the raster tests every sample centre against every zone, even when a zone covers a small corner of the frame. Scoring then unpacks the zone mask again for each changed sample, although neighbouring samples nearly always share the same mask. Make the cost of building follow the area each zone spans, and make scoring handle neighbouring samples with the same zones together. Masks, sample counts, changed fractions, zone order and the rejection of mismatched rasters must stay exactly as they are.

buildMotionZoneRaster goes through the frame row by row and column by column, and for each sample centre it calls contains on every zone. The number of polygon tests is therefore width times height times the number of zones, regardless of how small the zones are. At 160 by 90 that is 14,400 tests per zone, and a zone covering an eighth of the frame costs as many calls as one covering all of it.

scoreMotionZones has a related inefficiency. For each sample it loads the mask, compares the luminance difference with sampleThreshold unless the mask is 0, and on a change runs the __builtin_ctz loop to credit each zone. In a row-major raster the mask only changes where a row crosses a zone's boundary, so the same mask is unpacked again and again over long stretches. With a single full-frame zone, every mask has the value 1, and a fully changed frame of 14,400 samples runs the bit loop 14,400 times to increment one counter.

For the raster I want the zone to be the outer loop and to visit only the samples around its bounding box. MotionDetectionZone already offers minX, maxX, minY and maxY, so the box costs nothing extra to obtain. I could keep the present loop order and compare each centre with each box before calling contains, but that would still do some work for every combination of sample and zone. Turning the box into a row range and a column range once per zone removes the far samples from the loop altogether.

The ranges must never lose a sample that contains would accept. The centre of sample j is (j + 0.5) / size, so a centre at or above low has an index of at least the truncated value of low * size, and a centre at or below high has an index of at most the truncated value of high * size. Truncation is the same as floor here because normalised coordinates lie between 0 and 1. contains also accepts points within 1e-12 of the boundary, so I widen the range by one more sample on each side and clamp it to the frame. That extra sample is far wider than the tolerance at any realistic raster size, and it absorbs rounding in the multiplication too.

Inside the ranges, contains still makes the decision, and it receives the same expressions for x and y as now, hence the same doubles. Bit k still means the zone at position k, because the shift still uses the position in the list. Each accepted sample sets one bit and adds one to sampleCounts[k], so both vectors end up with the same values. Only the order in which the bits are set is different, and nothing reads the raster before it is returned.

Take a rectangular zone with x from 0.25 to 0.5 and y from 0.5 to 1, on a 160 by 90 raster. Today it takes 14,400 calls to contains. With the ranges, columns run from 39 to 81 and rows from 44 to 89, which makes 43 times 46, or 1,978 calls. Column 39 has its centre at 0.246875 and column 80 at 0.503125, so both are rejected as before, and the zone still gets 40 columns by 45 rows, or 1,800 samples. A full-frame zone gains nothing in this stage, because its ranges cover the whole frame.

For scoring I want to take a maximal run of equal masks, count its changed samples in a plain loop over the two luminance buffers, and then unpack the mask once and add that count to each zone. A run may continue past the end of a row, which is harmless because only the mask decides which zones receive the count. Runs with mask 0 are skipped before any luminance is compared. Storing the runs in the raster would avoid finding them again on each call, but it would add a member to MotionZoneRaster, and finding them takes only one pass over the masks.

The comparison has to keep its exact boundary. At present a sample is skipped when the absolute difference is below sampleThreshold, so the counting loop must include a sample when the difference is at or above it. Suppose five neighbouring samples have mask 0b0110, the threshold is 22 and the differences are 22, 21, 0, 30 and -40. Today the bit loop runs for three of them and leaves zones 1 and 2 with three changed samples each. With runs, the count is 3 and the mask is unpacked once, which gives both zones the same 3.

Small frames and thin zones deserve a check as well. A zone that falls between sample centres gets a short range in which contains rejects every centre, so its sample count stays 0 and hasUnmeasurableZone still reports it. With a width or height of 0, clamping makes the range empty, just as the present loops do not run. The worst case for scoring is a mask that changes at every sample. Then each run has length 1 and grouping saves nothing, but the counters remain correct.

The comment at the top of the file says that scoring credits each changed sample to each zone in its mask, so it should describe runs instead. The limit of 32 zones is unaffected, because the mask type and the shift stay the same. std::max and std::min need the algorithm header. The two new helpers are used only here, so they belong in an unnamed namespace.

Tests should pin down equivalence rather than speed. A useful one compares the built masks and counts with a direct contains check of every centre, for overlapping, slanted and very thin polygons, including zones that touch the frame's edges and zones whose edges pass through sample centres. Another should score a frame in which a run of equal masks spans several rows and contains differences of exactly 21 and 22 at a threshold of 22. The motion benchmark already exercises both stages, so it is the place to measure the gain, which I would not quote before measuring it.

@@ -1,17 +1,44 @@
 /*
  * Scoring runs in two stages. A raster built once for a size marks, in one bit mask per sample,
  * the zones holding that sample's centre, and counts samples per zone. Scoring then walks two
- * luminance frames of that size, credits every changed sample to each zone in its mask, and
- * divides by those counts. The raster must come from the same zone list in the same order, since
- * zones are matched by position only.
+ * luminance frames of that size in runs of samples with equal masks, credits the changed samples
+ * of a run to each zone in its mask, and divides by those counts. The raster must come from the
+ * same zone list in the same order, since zones are matched by position only.
  */
 #include "media/motion/motion_zone_scoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qf {
+
+namespace {
+
+// Samples along one axis, end excluded.
+struct SampleRange {
+  int begin;
+  int end;
+};
+
+// Covers every centre from low to high and one sample more on either side within the frame, so
+// that contains() alone decides at the zone's boundary, including its tolerance.
+SampleRange sampleRangeAround(double low, double high, int size) {
+  return {std::max(static_cast<int>(low * size) - 1, 0), std::min(static_cast<int>(high * size) + 2, size)};
+}
+
+// The threshold itself counts as a change: at 22, a difference of 22 is a hit and 21 is not.
+int countChangedSamples(const std::uint8_t *previous, const std::uint8_t *next, std::size_t count,
+                        int sampleThreshold) {
+  int changed = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    if (std::abs(int(next[s]) - int(previous[s])) >= sampleThreshold) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool MotionZoneRaster::hasUnmeasurableZone() const {
   for (int count : sampleCounts) {
@@ -22,24 +49,25 @@
 
 // Centres are taken half a sample in, so a width of 4 tests x at 0.125, 0.375, 0.625 and 0.875,
 // never on the frame's edge. A mask has 32 bits, so the zone list must not be longer than that.
+// Each zone is tested only against the samples around its bounding box; it cannot hold others.
 MotionZoneRaster buildMotionZoneRaster(const std::vector<MotionDetectionZone> &zones, int width, int height) {
   MotionZoneRaster raster;
   raster.width = width;
   raster.height = height;
   raster.masks.assign(static_cast<std::size_t>(width) * height, 0);
   raster.sampleCounts.assign(zones.size(), 0);
-  for (int i = 0; i < height; ++i) {
-    const double y = (i + 0.5) / height;
-    for (int j = 0; j < width; ++j) {
-      const double x = (j + 0.5) / width;
-      std::uint32_t mask = 0;
-      for (std::size_t k = 0; k < zones.size(); ++k) {
-        if (zones[k].contains(x, y)) {
-          mask |= std::uint32_t(1) << k;
-          ++raster.sampleCounts[k];
-        }
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    const MotionDetectionZone &zone = zones[k];
+    const SampleRange rows = sampleRangeAround(zone.minY(), zone.maxY(), height);
+    const SampleRange columns = sampleRangeAround(zone.minX(), zone.maxX(), width);
+    for (int i = rows.begin; i < rows.end; ++i) {
+      const double y = (i + 0.5) / height;
+      for (int j = columns.begin; j < columns.end; ++j) {
+        const double x = (j + 0.5) / width;
+        if (!zone.contains(x, y)) continue;
+        raster.masks[static_cast<std::size_t>(i) * width + j] |= std::uint32_t(1) << k;
+        ++raster.sampleCounts[k];
       }
-      raster.masks[static_cast<std::size_t>(i) * width + j] = mask;
     }
   }
   return raster;
@@ -57,15 +85,18 @@
   std::vector<int> changed(zones.size(), 0);
   const auto *p = reinterpret_cast<const std::uint8_t *>(previous.constData());
   const auto *n = reinterpret_cast<const std::uint8_t *>(next.constData());
-  for (std::size_t s = 0; s < samples; ++s) {
-    std::uint32_t mask = raster.masks[s];
-    // The threshold itself counts as a change: at 22, a difference of 22 is a hit and 21 is not.
-    if (mask == 0 || std::abs(int(n[s]) - int(p[s])) < sampleThreshold) continue;
-    // Takes one set bit per turn, so a sample in overlapping zones counts for each. Mask 0b0110
+  for (std::size_t s = 0; s < samples;) {
+    // A run may go on into the next row: only the mask decides which zones it counts for.
+    const std::size_t first = s;
+    std::uint32_t mask = raster.masks[first];
+    while (s < samples && raster.masks[s] == mask) ++s;
+    if (mask == 0) continue;
+    const int hits = countChangedSamples(p + first, n + first, s - first, sampleThreshold);
+    // Takes one set bit per turn, so a run in overlapping zones counts for each. Mask 0b0110
     // gives zone 1, becomes 0b0100, gives zone 2, then ends at 0.
     while (mask != 0) {
       const int k = __builtin_ctz(mask);
-      ++changed[static_cast<std::size_t>(k)];
+      changed[static_cast<std::size_t>(k)] += hits;
       mask &= mask - 1;
     }
   }
